When one of the table-driven checks for the window's rules fails, the report says too little about the case. Loop and lattice flags run together as unlabelled words, loop actions and font sources have no readable names, and a font failure gives only the requested family. Tray failures leave out the inputs, and a lattice failure leaves out the reason for the refusal. Make failures in the loop action, lattice device, tray label, tray tooltip and font choice tables identify the case and its inputs in readable form. What is checked must stay the same.

These tests are tables: a loop walks over rows and compares one or more results per row. With that shape the source line of a failure is the same for every row, so the failure message has to say which row it was. At present the messages do this poorly, and a maintainer has to work back from the output to the table by hand.

The loop action table shows it best. Its message streams the six bools of a LoopView one after another with no separator. GoogleTest's Message writes a bool as a word, so the row for a covered window with lost surfaces reports truefalsetruefalsetruefalse. To find the row I have to split that string, count positions and compare them with the column comment above the table. The useful descriptions, such as "minimized" or "covered by another window", exist only as source comments and never reach the output.

The compared values are no clearer. LoopAction is a scoped enum without a printer, so GoogleTest falls back to its generic output, which is a number or a dump of bytes depending on the library version. FontSource has the same problem in the font table. A report that a byte pattern differs from another byte pattern does not tell me that the loop waited where it should have drawn.

I give both enums a PrintTo overload, which is the hook GoogleTest provides for this. It improves every comparison of these types in the file, without wrapping each operand in a conversion at the call site. The alternative is to compare strings produced by a naming helper, but then the assertion would compare names and no longer the values themselves, and I do not want to change what is being checked.

Where the overloads live matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum, gui. A function inside the unnamed namespace nested in gui would not be found that way, because this lookup ignores the implicit using-directive. The build would still succeed and the output would silently remain generic. So the overloads sit directly in gui, ahead of the unnamed namespace, and a comment explains why. They are static, so they cannot collide at link time with a function of the same signature in another test source.

Each printer is a switch without a default label, followed by a fallback that writes the type name and the number. If someone later extends the enum, a compiler with switch warnings enabled can point at the missing case. Until it is handled, the output still carries the value instead of being blank.

For the loop action table I turn the comments beside the rows into a name field and pass it to SCOPED_TRACE. Rows that have no comment of their own get a name too, so all thirteen can be recognised. The two comments that explain a group of rows, about having nothing to rebuild for and about the turning lattice, stay as comments because they give a reason and do not identify a single case.

I keep the flags in the message next to the name, now with labels. A name alone can go stale when somebody edits the values of a row, whereas the flags come from the LoopView that was actually passed in. For the covered window with lost surfaces, the trace reads "surfaces lost, covered" and the message reads visible=true minimized=false occluded=true surfaces=false changing=true lattice=false. The expected side prints as kRebuildSoon. The input and the expected action are the same as today.

The lattice table has an extra gap. It calls LatticeRefusal and immediately reduces the result to empty() before comparing, so a failure shows two bools and discards the only text that explains the decision. If the row with a feature level 10 graphics card were refused by mistake, the message today would be truefalse. I store the string first, compare its emptiness exactly as before, and print it in quotes with the labelled device flags. The quotes matter because an empty refusal is meaningful: it says the lattice was allowed to run.

For the tray menu, the expected label already hints at the entry, but the command passed in is not reported. I print the command's number and whether the toggles were all off or all on. TrayCommand has explicit values in its header, so the number is easy to look up, and a third printer that repeats every entry of the menu does not seem worth maintaining.

The tooltip loop has no message at all, so a wrong tooltip appears without the TrayHealth that produced it. The choice depends on which input wins, so I print updatePending, anyCheckRan, attention and summary. The summary goes through testing::PrintToString, which quotes it and makes an empty one visible. The length check on the long summary also gets the tooltip text, because a size other than 127 does not show what the text says.

The font assertions print only row.requested. A Row also holds the exe's collection and the system's, and those two decide the fallback, so the requested family alone cannot identify the case when rows share it. I put the requested family, both sets and the first system family into one SCOPED_TRACE ahead of the three assertions. PrintToString already formats a std::set, so no joining helper is needed, and an empty collection shows up as an empty pair of braces. With the trace in place, repeating row.requested on each assertion would be redundant.

I considered giving the font and tooltip rows names as well, for uniformity with the loop table. In those tables the inputs are short and descriptive once printed, so names would only duplicate them. The loop and lattice rows are different because they consist of bare bools, and a short phrase tells the reader much more than the flags do.

No new case is needed to pin this down, because the behaviour under test does not move: every compared expression and expected value in these places is the same as before. What deserves a manual check is the failing output itself. Temporarily changing one expected LoopAction and one expected FontSource should show enum names in place of numbers or bytes, which also confirms that the lookup finds both PrintTo overloads. The only new dependency is the standard ostream header, which the printers' signatures need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,34 +14,68 @@
 #include "gui/tray_texts.h"
 
 namespace gui {
+
+// GoogleTest finds these by argument-dependent lookup, which does not search the unnamed
+// namespace: they stand outside it. Without them a failure shows a number or raw bytes.
+static void PrintTo(LoopAction action, std::ostream* os) {
+  switch (action) {
+    case LoopAction::kDraw:
+      *os << "kDraw";
+      return;
+    case LoopAction::kWait:
+      *os << "kWait";
+      return;
+    case LoopAction::kRebuildSoon:
+      *os << "kRebuildSoon";
+      return;
+  }
+  *os << "LoopAction(" << static_cast<int>(action) << ")";
+}
+
+static void PrintTo(FontSource source, std::ostream* os) {
+  switch (source) {
+    case FontSource::kPrivate:
+      *os << "kPrivate";
+      return;
+    case FontSource::kSystem:
+      *os << "kSystem";
+      return;
+  }
+  *os << "FontSource(" << static_cast<int>(source) << ")";
+}
+
 namespace {
 
 TEST(GuiLoopPolicy, DrawsOnlyWhenSomethingVisibleChanges) {
   struct Row {
+    const char* name;
     LoopView view;
     LoopAction expected;
   };
   const Row rows[] = {
-      // visible, minimized, occluded, surfaces, changing, lattice
-      {{true, false, false, true, true}, LoopAction::kDraw},
-      {{true, false, false, true, false}, LoopAction::kWait},  // still: no frames
-      {{false, false, false, true, true}, LoopAction::kWait},  // hidden to the tray
-      {{true, true, false, true, true}, LoopAction::kWait},    // minimized
-      {{true, false, true, true, true}, LoopAction::kWait},    // covered by another window
-      {{true, false, false, false, false}, LoopAction::kRebuildSoon},
-      {{true, false, true, false, true}, LoopAction::kRebuildSoon},
-      {{false, false, false, false, true}, LoopAction::kWait},  // nothing to rebuild for
-      {{true, true, false, false, true}, LoopAction::kWait},
+      // name, {visible, minimized, occluded, surfaces, changing, lattice}, expected
+      {"something changes", {true, false, false, true, true}, LoopAction::kDraw},
+      {"still: no frames", {true, false, false, true, false}, LoopAction::kWait},
+      {"hidden to the tray", {false, false, false, true, true}, LoopAction::kWait},
+      {"minimized", {true, true, false, true, true}, LoopAction::kWait},
+      {"covered by another window", {true, false, true, true, true}, LoopAction::kWait},
+      {"surfaces lost, still", {true, false, false, false, false}, LoopAction::kRebuildSoon},
+      {"surfaces lost, covered", {true, false, true, false, true}, LoopAction::kRebuildSoon},
+      // In the tray or minimized there is nothing to rebuild for.
+      {"surfaces lost, in the tray", {false, false, false, false, true}, LoopAction::kWait},
+      {"surfaces lost, minimized", {true, true, false, false, true}, LoopAction::kWait},
       // A turning lattice draws at display pace while seen, and costs nothing otherwise.
-      {{true, false, false, true, false, true}, LoopAction::kDraw},
-      {{true, true, false, true, false, true}, LoopAction::kWait},
-      {{false, false, false, true, false, true}, LoopAction::kWait},
-      {{true, false, true, true, false, true}, LoopAction::kWait},
-  };
-  for (const Row& row : rows) {
+      {"lattice, seen", {true, false, false, true, false, true}, LoopAction::kDraw},
+      {"lattice, minimized", {true, true, false, true, false, true}, LoopAction::kWait},
+      {"lattice, in the tray", {false, false, false, true, false, true}, LoopAction::kWait},
+      {"lattice, covered", {true, false, true, true, false, true}, LoopAction::kWait},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const LoopView& v = row.view;
     EXPECT_EQ(NextLoopAction(v), row.expected)
-        << v.visible << v.minimized << v.occluded << v.surfaces << v.changing << v.lattice;
+        << "visible=" << v.visible << " minimized=" << v.minimized << " occluded=" << v.occluded
+        << " surfaces=" << v.surfaces << " changing=" << v.changing << " lattice=" << v.lattice;
   }
 }
 
@@ -91,18 +126,22 @@
 // measurement runs on, whatever the device's feature level.
 TEST(GuiLatticeDevice, OnlyAGraphicsCardAtLevelTenRunsTheLattice) {
   struct Row {
+    const char* name;
     LatticeDevice device;
     bool runs;
   };
   const Row rows[] = {
-      {{true, false}, true},
-      {{true, true}, false},
-      {{false, false}, false},
-      {{false, true}, false},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(LatticeRefusal(row.device).empty(), row.runs)
-        << row.device.featureLevel10 << row.device.software;
+      {"a graphics card at level 10", {true, false}, true},
+      {"a software device at level 10", {true, true}, false},
+      {"a graphics card below level 10", {false, false}, false},
+      {"a software device below level 10", {false, true}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string refusal = LatticeRefusal(row.device);
+    EXPECT_EQ(refusal.empty(), row.runs)
+        << "featureLevel10=" << row.device.featureLevel10 << " software=" << row.device.software
+        << " refusal=\"" << refusal << "\"";
   }
 }
 
@@ -133,8 +172,10 @@
       {kTrayExit, L"Exit", L"Exit"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(TrayMenuLabel(row.command, off), row.whenOff);
-    EXPECT_EQ(TrayMenuLabel(row.command, on), row.whenOn);
+    EXPECT_EQ(TrayMenuLabel(row.command, off), row.whenOff)
+        << "command " << row.command << " with every toggle off";
+    EXPECT_EQ(TrayMenuLabel(row.command, on), row.whenOn)
+        << "command " << row.command << " with every toggle on";
   }
 }
 
@@ -149,10 +190,15 @@
       {{false, true, 2, L"2 need attention"}, L"Veltrane: 2 need attention"},
       {{true, true, 2, L"2 need attention"}, L"Veltrane: update available"},
   };
-  for (const Row& row : rows) EXPECT_EQ(TrayTooltip(row.health), row.expected);
+  for (const Row& row : rows) {
+    const TrayHealth& h = row.health;
+    EXPECT_EQ(TrayTooltip(h), row.expected)
+        << "updatePending=" << h.updatePending << " anyCheckRan=" << h.anyCheckRan
+        << " attention=" << h.attention << " summary=" << testing::PrintToString(h.summary);
+  }
 
   const std::wstring tip = TrayTooltip({false, true, 1, std::wstring(300, L'x')});
-  EXPECT_EQ(tip.size(), 127u);
+  EXPECT_EQ(tip.size(), 127u) << "tooltip: " << tip.c_str();
   EXPECT_EQ(tip.substr(0, 10), L"Veltrane: ");
 }
 
@@ -183,9 +229,15 @@
     };
     const std::wstring first = row.system->empty() ? L"" : *row.system->rbegin();
     const FontChoice choice = ChooseFont(row.requested, in(row.exe), in(row.system), first);
-    EXPECT_EQ(choice.family, row.family) << row.requested;
-    EXPECT_EQ(choice.source, row.source) << row.requested;
-    EXPECT_EQ(choice.fellBack, row.fellBack) << row.requested;
+    // Rows may ask for the same family: what each collection holds tells them apart.
+    SCOPED_TRACE(testing::Message()
+                 << "requested " << row.requested << "; exe has "
+                 << testing::PrintToString(*row.exe) << "; system has "
+                 << testing::PrintToString(*row.system) << "; first system family "
+                 << testing::PrintToString(first));
+    EXPECT_EQ(choice.family, row.family);
+    EXPECT_EQ(choice.source, row.source);
+    EXPECT_EQ(choice.fellBack, row.fellBack);
   }
 }
 
